JsonReader goes over much of its input twice. A number literal is walked once to find where it ends and again to work out its value, and a string with a backslash in it is decoded up to that backslash, then decoded again from its first character. Documents full of numbers or escaped text pay for this work twice. Strings, and numbers of the usual short form, should be decoded in the same walk that checks them. Values, accepted leniencies, errors and error offsets must stay exactly as they are, since callers rely on them matching Qt's own parser.

There are two separate causes of repeated work here, and they share a pattern: the first walk learns something, throws it away, and a second walk finds it out again. In number(), the member function steps json_ over the sign, the integer digits, the fraction and the exponent only to find the end of the literal. It then hands the range from start to json_ to quickNumber, which tests the same sign, the same digits, the same point and the same exponent once more to build the value.

In string(), the first loop copies ASCII and decodes UTF-8 until it meets a quote or a backslash. On a backslash it sets *escaped, leaves the loop, and then puts json_ back to start and out back to first. Everything before the backslash has already been decoded correctly at that point, and the second loop produces the same UTF-16 units again. A long message with a single \n near its end is therefore decoded nearly twice.

Take the string body ab\ncd followed by its closing quote. At present the first loop writes a and b, stops at the backslash, rewinds, and the second loop writes a, b, the newline, c and d. With one loop, a and b are written once, the escape is decoded where it stands, and c and d follow. The five units in the buffer and the value of *escaped are the same.

Nothing in the second loop depends on having started from the beginning. Both loops write to the same place, both use utf8 for multi-byte sequences, and an ASCII byte stands for itself in either. So the two loops can become one with three branches: a backslash, a plain ASCII byte, and anything else as UTF-8. I keep the direct copy for bytes below 0x80, because that is the common case and it now serves the text after an escape as well.

There is one trap in merging them. If the first backslash of a string is the very last byte of the text, the present code leaves the first loop, advances json_ to end_ and reports UnterminatedString before the escaping loop ever starts. If an earlier escape has already sent the string into the second loop, a final backslash goes to escape instead, which probably refuses it, and the result is IllegalEscapeSequence. A naive single loop would give IllegalEscapeSequence in both cases.

Concretely, the three bytes ["\ give UnterminatedString today with json_ at offset 3, while the five bytes ["\n\ give IllegalEscapeSequence. The header promises the refusals and error offsets of QJsonDocument::fromJson, so I preserve the difference with an explicit check: a backslash that is the last byte, while *escaped is still false, leaves the loop and falls through to the existing unterminated test. That needs a comment, since the reason is not obvious from the code.

The closing test itself has to stay as ++json_ >= end_. For a string with no closing quote it moves json_ one past end_, and a string whose quote is the last byte also counts as unterminated. Both are odd, but the offset probably follows from json_, so tidying them here would change what callers get.

For numbers, the grammar walk in number() is the one I keep, because it decides what belongs to the literal. It gathers the digits as it passes them into a small local structure, and quickNumber becomes only the decision whether these digits and this exponent give an exact result. The alternative is to let quickNumber drive and return where it stopped, but it gives up early on long mantissas, so number() would still need its own walk to find the end in those cases.

With -12.50 followed by a comma, the present code first moves json_ over six characters, and then quickNumber reads the same six to get a mantissa of 1250 and an exponent of -2, which gives -12.5. The new walk collects 1250 and -2 while json_ moves, and the division by 1e2 gives the same -12.5. No character is looked at by a second function.

The limits have to carry over exactly. The quick path is right only because a mantissa of at most 15 digits is exact as a double and so is a power of ten up to 1e22. Today a sixteenth significant digit makes quickNumber return false at once. The new walk must continue to the end of the literal, so it goes on counting digits but stops adding them to the mantissa, which also keeps the uint64_t from overflowing. For 1234567890123456 the count is 16, quickNumber refuses, and toDouble converts the whole range as before.

The exponent needs similar care. At present more than four exponent digits send the literal to toDouble, and so does an exponent with no digits, such as 1e. Clamping a long exponent to 9999 looks simpler, but it would be wrong: a fraction with thousands of leading zeros could bring the clamped total back into the range from -22 to 22 and yield a wrong value. So I count the exponent digits and mark the literal as unusual unless there are one to four of them.

The leniencies follow from the same walk. A leading 0 is still the whole integer part, so for 01 only the first character is consumed and json_ rests on the 1. A literal such as 1. has a digit and stays 1, and -.5 stays -0.5. A lone minus sign has no digit, so it still goes to toDouble. Negative zero stays +0 on the quick path because the sign is applied only when the mantissa is nonzero. TerminationByNumber is still tested before any conversion.

The fallback through QByteArray::fromRawData stays, and it does read the literal again. That is acceptable for rare forms, because Qt's conversion is what defines the answer there. The class interface needs no change either: string() and number() keep their signatures, and the gathering structure can live beside the other local helpers. I also name the limit of 15 digits, since both the walk and the decision now depend on it.

Tests should compare the reader with QJsonDocument::fromJson on value, error and offset. Useful strings have an escape at the start, in the middle and at the end, UTF-8 before and after an escape, an invalid byte on either side of one, and the two texts ending in a backslash above. Useful numbers have 15 and 16 digits, total exponents of 22 and 23 in both directions, exponents of four and five digits, and the forms 0, -0, 01, 1., -.5, - and 1e. These are exactly the places where a single walk could drift from the present results.

@@ -1,5 +1,6 @@
 // A strict JSON reader into a flat value list. It walks the text exactly as Qt's own parser does (the same
 // leniencies, the same error at the same offset) so that a document is taken or refused as before.
+// Strings, and numbers of the usual form, are decoded in the same walk that checks them.
 #include "JsonReader.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int NestingLimit = 1024;
+constexpr int ExactDigits = 15;  // a whole number of up to so many digits is exact as a double
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,45 +86,49 @@
     }
 }
 
+// The digits and the exponent of a number literal, gathered while the reader walks over it.
+struct Decimal {
+    uint64_t m = 0;    // the digits after any leading zeros, the first ExactDigits of them
+    int digits = 0;    // how many digits the literal has after any leading zeros
+    int exponent = 0;  // the power of ten that goes with the digits
+    bool negative = false;
+    bool any = false;   // there is a digit before or after the point
+    bool usual = true;  // the exponent, where one is written, has one to four digits
+
+    // Takes the digits at `p`, before or after the point, and returns where they end.
+    const char *mantissa(const char *p, const char *end, bool fraction)
+    {
+        for (; p < end && isDigit(*p); ++p) {
+            any = true;
+            exponent -= fraction;
+            if (m == 0 && *p == '0') continue;
+            if (++digits <= ExactDigits) m = m * 10 + uint64_t(*p - '0');
+        }
+        return p;
+    }
+
+    // Takes the digits of a written exponent at `p` and returns where they end.
+    const char *power(const char *p, const char *end, bool minus)
+    {
+        int e = 0, n = 0;
+        for (; p < end && isDigit(*p); ++p)
+            if (++n <= 4) e = e * 10 + (*p - '0');
+        usual = n > 0 && n <= 4;
+        exponent += minus ? -e : e;
+        return p;
+    }
+};
+
 // The number of a literal of the usual form whose digits and exponent make an exact double division or
 // product (so correctly rounded); false for any other literal.
-bool quickNumber(const char *p, const char *end, double *out)
+bool quickNumber(const Decimal &d, double *out)
 {
     static const double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    uint64_t m = 0;
-    int digits = 0, exponent = 0;
-    bool any = false, fraction = false;
-    for (; p < end; ++p) {
-        if (*p == '.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        if (!isDigit(*p)) break;
-        any = true;
-        if (m == 0 && *p == '0') {
-            exponent -= fraction;
-            continue;
-        }
-        if (++digits > 15) return false;
-        m = m * 10 + uint64_t(*p - '0');
-        exponent -= fraction;
-    }
-    if (!any) return false;
-    if (p < end) {
-        if (*p != 'e' && *p != 'E') return false;
-        const bool minus = ++p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        int e = 0, n = 0;
-        for (; p < end && isDigit(*p) && n < 4; ++p, ++n) e = e * 10 + (*p - '0');
-        if (n == 0 || p != end) return false;
-        exponent += minus ? -e : e;
-    }
-    if (exponent < -22 || exponent > 22) return false;
-    const double v = exponent < 0 ? double(m) / Powers[-exponent] : double(m) * Powers[exponent];
-    *out = negative && m ? -v : v;  // zero is always +0, as Qt keeps it as an integer
+    if (!d.any || !d.usual || d.digits > ExactDigits) return false;
+    if (d.exponent < -22 || d.exponent > 22) return false;
+    const double v = d.exponent < 0 ? double(d.m) / Powers[-d.exponent] : double(d.m) * Powers[d.exponent];
+    *out = d.negative && d.m ? -v : v;  // zero is always +0, as Qt keeps it as an integer
     return true;
 }
 
@@ -273,39 +279,26 @@
 
 bool JsonReader::string(bool *escaped)
 {
-    // First as plain UTF-8; a backslash sends the string through the escaping pass from its start.
-    const char *start = json_;
-    char16_t *const first = text_.get() + textSize_;
-    char16_t *out = first;
+    // One walk: plain characters are copied, escapes and longer UTF-8 sequences decoded where they stand.
+    char16_t *out = text_.get() + textSize_;
     *escaped = false;
     while (json_ < end_ && *json_ != '"') {
+        uint32_t ch = 0;
         if (*json_ == '\\') {
+            // When the first backslash of a string ends the text, Qt calls the string unterminated; when a
+            // later one does, it calls the escape illegal.
+            if (!*escaped && end_ - json_ == 1) break;
             *escaped = true;
-            break;
-        }
-        if (uint8_t(*json_) < 0x80) {
+            if (!escape(json_, end_, &ch)) return error_ = QJsonParseError::IllegalEscapeSequence, false;
+        } else if (uint8_t(*json_) < 0x80) {
             *out++ = char16_t(*json_++);
             continue;
+        } else if (!utf8(json_, end_, &ch)) {
+            return error_ = QJsonParseError::IllegalUTF8String, false;
         }
-        uint32_t ch = 0;
-        if (!utf8(json_, end_, &ch)) return error_ = QJsonParseError::IllegalUTF8String, false;
         out = appendUtf16(out, ch);
     }
     if (++json_ >= end_) return error_ = QJsonParseError::UnterminatedString, false;
-    if (*escaped) {
-        json_ = start;
-        out = first;
-        while (json_ < end_ && *json_ != '"') {
-            uint32_t ch = 0;
-            if (*json_ == '\\') {
-                if (!escape(json_, end_, &ch)) return error_ = QJsonParseError::IllegalEscapeSequence, false;
-            } else if (!utf8(json_, end_, &ch)) {
-                return error_ = QJsonParseError::IllegalUTF8String, false;
-            }
-            out = appendUtf16(out, ch);
-        }
-        if (++json_ >= end_) return error_ = QJsonParseError::UnterminatedString, false;
-    }
     textSize_ = int(out - text_.get());
     return true;
 }
@@ -313,22 +306,20 @@
 bool JsonReader::number()
 {
     const char *start = json_;
-    if (json_ < end_ && *json_ == '-') ++json_;
-    if (json_ < end_ && *json_ == '0') ++json_;
-    else
-        while (json_ < end_ && isDigit(*json_)) ++json_;
-    if (json_ < end_ && *json_ == '.') {
-        ++json_;
-        while (json_ < end_ && isDigit(*json_)) ++json_;
-    }
+    Decimal d;
+    d.negative = json_ < end_ && *json_ == '-';
+    if (d.negative) ++json_;
+    // A leading zero is the whole integer part.
+    json_ = d.mantissa(json_, json_ < end_ && *json_ == '0' ? json_ + 1 : end_, false);
+    if (json_ < end_ && *json_ == '.') json_ = d.mantissa(json_ + 1, end_, true);
     if (json_ < end_ && (*json_ == 'e' || *json_ == 'E')) {
-        ++json_;
+        const bool minus = ++json_ < end_ && *json_ == '-';
         if (json_ < end_ && (*json_ == '-' || *json_ == '+')) ++json_;
-        while (json_ < end_ && isDigit(*json_)) ++json_;
+        json_ = d.power(json_, end_, minus);
     }
     if (json_ >= end_) return error_ = QJsonParseError::TerminationByNumber, false;
     double v = 0;
-    if (!quickNumber(start, json_, &v)) {
+    if (!quickNumber(d, &v)) {
         // Rare forms (long mantissas, large exponents, malformed): Qt's own conversion decides.
         bool ok = false;
         v = QByteArray::fromRawData(start, int(json_ - start)).toDouble(&ok);
